Several tests in `BootstrapperTest` would still pass if the wrong bootstrapper action were chosen or run. The selection test checks an owner that four of its actions share, the validate test gives two components the same marker, and the tests for removal, failed packages, rollback and a killed command do not declare some of the actions that must stay out. Please make these tests show exactly which actions ran, and also cover the commit stage after a success with the all-installed flag. These actions are shell commands run on users' machines, so a wrong choice must not go unnoticed.

The tests here work by declaring actions whose commands write a marker, and then comparing the markers with an expected text. That only proves something if every wrong outcome produces a different text. In several tests it does not, either because two actions cannot be told apart or because an action that should stay out is never declared.

The clearest case is `ActionsOfAnotherSequenceStageOrOperationAreNotChosen`. The component "base" owns four actions: the matching one, one of sequence "post", one of operation "remove" and one of stage "commit". The test asserts that `list` has size 1 and that `list[0]->parent_name` is "base". All four actions have that owner, because `parent_name` comes from the component and not from the action.

Suppose the choice compared the sequence wrongly and returned just the "post" action. The list would have one element with the owner "base", and both assertions would hold, although the test exists to rule that out. The build there also declares only a rollback action, so a wrong sequence or operation among build actions is not tried at all.

I want the component and the build to declare the same five actions, with markers that carry their owner. The correct choice is then two actions, owned by "base" and "r1" in that order. Running the chosen list gives "component-prep build-prep ". With the fault above applied to both owners, the size and the owners would still be right, but the run would write "component-post build-post " and the comparison would fail.

I considered comparing the `sequence`, `stage` and `operation` fields of each chosen action instead. That would work too, but it repeats the matching rule inside the test. Running the list through `runActions` uses the marker technique of the neighbouring tests, and a failure message then names the wrong action directly. The size assertion stays an `ASSERT_EQ`, so the two index accesses remain safe.

`ValidateRunsTheComponentsOwnValidateActions` has the same flaw in another form. Both `base` and `other` are given the very same declaration, so both would write "validated". The comment says that the single marker shows that just the component to be installed ran it, but a validation that skipped `base` and ran `other` would also leave "validated ". Only the number of runs is pinned, not the component.

With a marker for each component, the right result is "base-validated " and the inverted one is "other-validated ". `validateComponent` promises the component's own "validate" actions of the "execute" stage, so I also declare a validate action in the commit stage of `base` and one on the build. Neither may appear, and the text would now show either of them.

The removal test claims that removed components contribute nothing, but their declared actions all have the operation "install". The likeliest mistake is to treat a removed component like a removed product and run its "remove" actions. With the present declarations that mistake would find nothing to run, and the result would still be "back-install gone-remove kept-install ". Giving each of the four removed components a "remove" action as well closes this. The expected text stays the same, while the mistake would add markers such as "g1-own-remove".

`PkgsFailureRunsTheRollbackOfPkgs` declares two rollback actions that differ in their sequence, so it pins the sequence but not the stage. If the function ran the execute stage of "pkgs" in addition, nothing would show it. I add actions of "pkgs" in other stages, and the build gets its own set, because a build's rollback matters as much as a component's after a failed package step. The expected text becomes "pkgs-rollback build-pkgs-rollback ", with the component ahead of the build at equal order.

`performActions` is documented to choose the commit stage with `all_installed` and the rollback stage without it. The test for an installed component that is left pins only the failure half, and it declares no commit action that could run by mistake. I add commit actions there. I also add a counterpart in which the execute stage succeeds, where the installed component must take part in both stages. If the flag were dropped for commit, the text would be "component-execute build-commit " instead of "component-execute component-commit build-commit ".

The test with the killed command says in its comment that the error leaves the pass without commit or rollback, yet only a rollback action is declared. A commit after the error would therefore be invisible. The same holds for going on with the next action of the pass, since "killed" is the only one in the execute stage. Declaring "after" at order 1 and a commit action makes "killed " a real statement about all three.

Most of these declarations need a sequence or an operation other than the default, and today each of them takes a named variable plus an assignment. With this many more, that would bury the expectations. Two small functions beside `at` and `inStage` keep each declaration inside the list where it belongs. In the sequence one, the stage defaults to "execute", which matches the default in `Declared`.

Nothing in the installer itself has to change. I take the new expectations from the documented contract of the functions and from orderings that the present tests already rely on. If one of them failed, it would point at a disagreement between that contract and the implementation, which is what these tests are for.

The comments need attention as well, because some of them argue from the old declarations. The remark about five actions, the one about the single validate marker and the one about the "-own" markers must all describe what the new declarations prove. I keep the names of the existing tests, because they already state the right claims and only the proof falls short.

@@ -108,6 +108,20 @@
     return d;
 }
 
+Declared inSequence(const std::string& marker, const std::string& sequence,
+                    const std::string& stage = "execute") {
+    Declared d = inStage(marker, stage);
+    d.sequence = sequence;
+    return d;
+}
+
+Declared forRemoval(const std::string& marker) {
+    Declared d;
+    d.marker = marker;
+    d.operation = "remove";
+    return d;
+}
+
 // Lower orders run first, negative ones before 0. At order 0 the component's z1-0 runs, then the
 // builds alpha-0 and zeta-0. At order 10 the components keep the order of the tree, z1-10 before
 // a1-10, and the builds again follow by product id, alpha-10 before zeta-10.
@@ -122,23 +136,28 @@
     EXPECT_EQ("a1-minus5 z1-0 alpha-0 zeta-0 z1-10 a1-10 alpha-10 zeta-10 ", ran());
 }
 
-// Five actions are declared and each but the first differs from the pass in one respect: another
-// sequence, another operation or another stage.
+// The component and the build declare the same five actions, of which the first matches the pass.
+// Each of the others differs from it in one respect: another sequence, operation or stage.
 TEST_F(BootstrapperTest, ActionsOfAnotherSequenceStageOrOperationAreNotChosen) {
-    Declared post = at("post", 0);
-    post.sequence = "post";
-    Declared removal = at("component-remove", 0);
-    removal.operation = "remove";
-    component("vexon", "base", kInstall, REQ_INSTALL,
-              {at("prep", 0), post, removal, inStage("commit", "commit")});
-    buildActions("vexon", {inStage("build-rollback", "rollback")});
+    auto declaredBy = [](const std::string& owner) {
+        return std::vector<Declared>{at(owner + "-prep", 0), inSequence(owner + "-post", "post"),
+                                     forRemoval(owner + "-remove"),
+                                     inStage(owner + "-commit", "commit"),
+                                     inStage(owner + "-rollback", "rollback")};
+    };
+    component("vexon", "base", kInstall, REQ_INSTALL, declaredBy("component"));
+    buildActions("vexon", declaredBy("build"));
     actions_t list;
-    // The choice is examined here as a list, so no marker is needed.
     Bootstrapper::getActionsSequence(manager, {"prep", "execute", ""}, list, false);
-    ASSERT_EQ(1u, list.size());
-    // parent_name is the owner given to actions(): "base" for the component's action, where a
-    // build's action would have "r1".
+    ASSERT_EQ(2u, list.size());
+    // parent_name is the owner given to actions(): "base" for the component's action and "r1" for
+    // the build's.
     EXPECT_EQ("base", list[0]->parent_name);
+    EXPECT_EQ("r1", list[1]->parent_name);
+    // All five actions of an owner share that name, so it takes the markers of a run to tell
+    // which of them was chosen.
+    EXPECT_TRUE(Bootstrapper::runActions(list));
+    EXPECT_EQ("component-prep build-prep ", ran());
 }
 
 // After a failure that is not critical the pass goes on with "after", ends with commit and answers
@@ -185,39 +204,50 @@
     // The action is critical by default, so its failure ends the execute pass and starts the
     // rollback.
     hard.fails = true;
+    // The commit actions must stay out as well, since the execute pass failed.
     component("vexon", "base", kUp2date, REQ_LEAVE,
-              {hard, inStage("component-rollback", "rollback")});
-    buildActions("vexon", {inStage("build-rollback", "rollback")});
+              {hard, inStage("component-commit", "commit"),
+               inStage("component-rollback", "rollback")});
+    buildActions("vexon",
+                 {inStage("build-commit", "commit"), inStage("build-rollback", "rollback")});
     EXPECT_FALSE(Bootstrapper::performActions(manager, "prep", true));
     // hard-failure shows that the flag let the component into the execute pass; the missing
     // component-rollback shows that the rollback pass did without it.
     EXPECT_EQ("hard-failure build-rollback ", ran());
 }
 
+// The counterpart after a success: the commit pass keeps the flag, so the installed component that
+// is left takes part in it as it did in the execute pass.
+TEST_F(BootstrapperTest, CommitIsChosenWithTheAllInstalledFlag) {
+    component("vexon", "base", kUp2date, REQ_LEAVE,
+              {at("component-execute", 0), inStage("component-commit", "commit"),
+               inStage("component-rollback", "rollback")});
+    buildActions("vexon",
+                 {inStage("build-commit", "commit"), inStage("build-rollback", "rollback")});
+    EXPECT_TRUE(Bootstrapper::performActions(manager, "prep", true));
+    EXPECT_EQ("component-execute component-commit build-commit ", ran());
+}
+
 // Three products cover the cases: every component removed, one kept after a removed one, and one
 // kept before it. Just the first gets its "remove" actions.
 TEST_F(BootstrapperTest, RemovedComponentsContributeNothingAndTheirProductGetsRemoveActions) {
-    Declared buildRemove = at("gone-remove", 0);
-    buildRemove.operation = "remove";
-    component("gone", "g1", kUp2date, REQ_REMOVE, {at("g1-own", 0)});
-    component("gone", "g2", kUpgrade, REQ_REMOVE, {at("g2-own", 0)});
-    buildActions("gone", {at("gone-install", 0), buildRemove});
+    // The removed components declare an action of each operation: their "remove" actions are left
+    // out just as their "install" actions are.
+    component("gone", "g1", kUp2date, REQ_REMOVE, {at("g1-own", 0), forRemoval("g1-own-remove")});
+    component("gone", "g2", kUpgrade, REQ_REMOVE, {at("g2-own", 0), forRemoval("g2-own-remove")});
+    buildActions("gone", {at("gone-install", 0), forRemoval("gone-remove")});
     // A product of which one component stays gets its "install" actions.
-    Declared keptRemove = at("kept-remove", 0);
-    keptRemove.operation = "remove";
-    component("kept", "k1", kUp2date, REQ_REMOVE, {at("k1-own", 0)});
+    component("kept", "k1", kUp2date, REQ_REMOVE, {at("k1-own", 0), forRemoval("k1-own-remove")});
     component("kept", "k2", kUp2date, REQ_LEAVE);
-    buildActions("kept", {at("kept-install", 0), keptRemove});
+    buildActions("kept", {at("kept-install", 0), forRemoval("kept-remove")});
     // The same with the component that stays met first.
-    Declared backRemove = at("back-remove", 0);
-    backRemove.operation = "remove";
     component("back", "b1", kUp2date, REQ_LEAVE);
-    component("back", "b2", kUp2date, REQ_REMOVE, {at("b2-own", 0)});
-    buildActions("back", {at("back-install", 0), backRemove});
+    component("back", "b2", kUp2date, REQ_REMOVE, {at("b2-own", 0), forRemoval("b2-own-remove")});
+    buildActions("back", {at("back-install", 0), forRemoval("back-remove")});
     EXPECT_TRUE(Bootstrapper::performActions(manager, "prep", false));
     // All the actions have order 0, so product ids decide: back, gone, kept, although the tree
-    // holds gone first and back last. None of the "-own" markers appears, since the components
-    // that own them are being removed.
+    // holds gone first and back last. No marker with "-own" in it appears, whatever its operation,
+    // since the components that own them are being removed.
     EXPECT_EQ("back-install gone-remove kept-install ", ran());
 }
 
@@ -262,28 +292,34 @@
     }
 }
 
-// Both actions are rollbacks and differ in their sequence alone, so the single marker proves that
-// the sequence is respected.
+// Beside its rollback of "pkgs" each owner declares actions that differ from it in the stage or in
+// the sequence alone, so the two markers prove that both are respected.
 TEST_F(BootstrapperTest, PkgsFailureRunsTheRollbackOfPkgs) {
-    Declared pkgs = inStage("pkgs-rollback", "rollback");
-    pkgs.sequence = "pkgs";
-    component("vexon", "base", kInstall, REQ_INSTALL, {pkgs, inStage("prep-rollback", "rollback")});
+    component("vexon", "base", kInstall, REQ_INSTALL,
+              {inSequence("pkgs-execute", "pkgs"), inSequence("pkgs-commit", "pkgs", "commit"),
+               inSequence("pkgs-rollback", "pkgs", "rollback"),
+               inStage("prep-rollback", "rollback")});
+    buildActions("vexon", {inSequence("build-pkgs-execute", "pkgs"),
+                           inSequence("build-pkgs-rollback", "pkgs", "rollback"),
+                           inStage("build-prep-rollback", "rollback")});
     EXPECT_TRUE(Bootstrapper::performPkgsFailureActions(manager));
-    EXPECT_EQ("pkgs-rollback ", ran());
-}
-
-// Works on one component without a pass over the tree. Both components declare the same validate
-// action, so the single marker shows that just the one to be installed ran it, and the prep action
-// stays out.
+    EXPECT_EQ("pkgs-rollback build-pkgs-rollback ", ran());
+}
+
+// Works on one component without a pass over the tree. Each validate action has a marker of its
+// own, so the text shows that the component to be installed ran its action of the execute stage.
+// The other component's, the build's, the commit and the prep action stay out.
 TEST_F(BootstrapperTest, ValidateRunsTheComponentsOwnValidateActions) {
-    Declared validate = at("validated", 0);
-    validate.sequence = "validate";
     DwComponent::ptr base =
-        component("vexon", "base", kInstall, REQ_INSTALL, {validate, at("prep", 0)});
-    DwComponent::ptr other = component("vexon", "other", kInstall, REQ_LEAVE, {validate});
+        component("vexon", "base", kInstall, REQ_INSTALL,
+                  {inSequence("base-validated", "validate"),
+                   inSequence("base-commit", "validate", "commit"), at("prep", 0)});
+    DwComponent::ptr other = component("vexon", "other", kInstall, REQ_LEAVE,
+                                       {inSequence("other-validated", "validate")});
+    buildActions("vexon", {inSequence("build-validated", "validate")});
     EXPECT_TRUE(Bootstrapper::validateComponent(*base));
     EXPECT_TRUE(Bootstrapper::validateComponent(*other));  // not taking part: nothing to run
-    EXPECT_EQ("validated ", ran());
+    EXPECT_EQ("base-validated ", ran());
 }
 
 TEST_F(BootstrapperTest, ACommandThatCannotStartIsAnError) {
@@ -294,7 +330,11 @@
     // command thus ends by a signal and not with an exit code, which is what separates this from
     // an ordinary failure.
     killed.then = "; kill -9 $$";
-    component("vexon", "base", kInstall, REQ_INSTALL, {killed, inStage("rollback", "rollback")});
+    // The rest of the execute stage and both stages that may follow it are declared, so any of
+    // them that ran after the error would leave its marker.
+    component("vexon", "base", kInstall, REQ_INSTALL,
+              {killed, at("after", 1), inStage("commit", "commit"),
+               inStage("rollback", "rollback")});
     // performActions() throws here instead of answering false.
     const error e = thrownError([&] { Bootstrapper::performActions(manager, "prep", false); });
     EXPECT_EQ(error::SYSTEM, e.e_class) << e.message();
